The conveyor and swirl machine tests hardly check the tunables a level can set. The difficulty table draws with a fixed step of 0.1 for bands and 0.2 for molds, so a component that ignored its own step would still pass. Entry and exit offset, travel time, the step the conveyor uses for later molds, and a turn threshold that the finger does exceed also go unchecked with non-default values. Please cover these with values other than the defaults, keeping the existing checks, so that a level's own settings are known to take effect.

The difficulty table is where the gap is easiest to see. Each row holds an authored size, a number of runs and the expected bounds, but the step is a literal in the two calls: 0.1f for HeightByDifficulty and 0.2f for ScaleByDifficulty. Both functions take that step as a parameter, and no row ever varies it. If either function ignored the parameter and used the same number as a constant, every row would still pass.

The same weakness applies to the components themselves. MTC_MoldManager exposes spawnOffset, spawnTime and difficultyByLevel as tunables, and MTC_SwirlMachine exposes minAngleToRotate. The rig builds everything with default values unless a test passes a callback to Build. The threshold test does so with 180, but that only proves that small turns are ignored. It does not prove that a turn above a non-zero threshold still counts.

For the table I give each row a step column instead of writing a second table. The existing rows state the step they already use, 0.2f for molds and 0.1f for bands, so their arguments and bounds are unchanged. A defaulted last field would touch fewer rows, but molds and bands have different defaults, so it would need a special value meaning "use the usual step". An explicit column is easier to read next to the bounds that depend on it.

The new rows go at the end of the table. The generator is seeded once before the loop, so rows inserted in the middle would shift the draws seen by the rows after them. With the new rows last, the old rows consume the same sequence as today. This matters because the test also requires the draws to come close to both ends of each range, which depends on the actual numbers drawn.

Take a mold authored at 1 with two completed runs and a step of 0.1. Its smallest scale is 1 minus 0.2, so the row expects draws from 0.8 to 1. Under the present call the step is always 0.2, which gives a lower bound of 0.6, and a table with this row would soon draw below 0.8 and fail. With row.step passed through, the bounds match the row.

The limits deserve rows of their own. A step of 0 must leave the size alone however many runs are complete, so five runs still give exactly 1 for both kinds. A single large step must stop at the floor: a step of 0.9 takes a mold to 0.3, not 0.1, and a step of 0.5 takes a band to 0.7, not 0.5. The present rows reach the floors only by adding up several runs.

The trace message has to change with the table. Two rows can now share the authored size and the run count and differ only in the step, so a failure that printed only the first two would be ambiguous. Adding the step to the message keeps every row identifiable.

For the conveyor's placement I move the spawn point as well as the offset. With the spawn point at the origin, a conveyor that ignored it and measured from zero would pass. A spawn point at (2, 0, -1) with an offset of 3 should give an entry at (-1, 0, -1) and an exit at (5, 0, -1), and the mold should stop at the spawn point itself. The default offset of 2 would put the entry at x 0 and the exit at x 4, so the check tells the two apart.

Travel time needs checks on both sides of the interval. With spawnTime at 2, no mold may be ready after 1.5 seconds, although one with the default of 1 second would have arrived by then. The leaving mold is covered too: after a 3 second countdown I look about 1.75 seconds into the change, when nothing may have arrived or been reset, and again half a second later, when both must have happened.

I keep these times about a quarter of a second away from the moments they bracket. RunSeconds runs whole frames until at least the requested time has passed, so several calls in a row can overshoot by a frame or so each. A quarter of a second is 15 frames at 60 Hz, which absorbs that. I start the level as soon as the first mold is ready, so the test does not depend on what the countdown does between arrival and play.

The same test can pin down the cost and the bookkeeping of that change. The first mold leaves empty, so health falls from 3 to 2, previousMold is the mold that stood at the stop point, and two of the three molds are free once it has been returned. Without these checks, a slower slide could lose a mold and the timing checks would not notice.

For difficulty on the running conveyor, I set LevelManager::timesLevelCompleted after Build. Its comment says it is also written at creation, so an earlier value might be overwritten. The first mold has been spawned by then, so the molds that follow are the ones checked. With a step of 0 after four runs the next mold must keep scale 1. With a step of 0.1 the one after must lie between 0.6 and 1, and I check that its scale is uniform. That second check only bounds a random draw; the range itself is covered by the table.

The swirl machine needs the positive side of the threshold. At one turn a second and 60 frames a second the finger moves 6 degrees per frame, so a threshold of 3 is exceeded. The cheese must then rise above its starting local height of 0.1 and the stream must have a size above zero. I do not add a threshold just above 6, because the first counted turn may span several frames, depending on how the detector recognises a swirl, and I have no firm value for that.

The opening comment should say that the tests now also run with values a level sets itself. Everything else stays within the existing fixture: the callback of Build already runs before the creation hooks, so no new helper is needed, and the program itself does not change. What the tests pin down is that each of these settings is read, and that it has the effect its description promises.

@@ -1,4 +1,5 @@
-// The mold conveyor, the fill areas and the swirl machine on a bare level.
+// The mold conveyor, the fill areas and the swirl machine on a bare level, with the default
+// tunables and with values a level sets itself.
 #include <gtest/gtest.h>
 
 #include "minigames/cheese/cheese_rig.h"
@@ -14,31 +15,40 @@
     const struct {
         float authored;
         int runs;
+        float step;    // difficultyByLevel
         float lo, hi;  // the range the draws must cover
         bool band;     // a fill area's height (else a mold's scale)
     } rows[] = {
-        {1, 0, 1, 1, false},
-        {1, 1, 0.8f, 1, false},
-        {1, 3, 0.4f, 1, false},
-        {1, 4, 0.3f, 1, false},
-        {1, 9, 0.3f, 1, false},
-        {0.6f, 2, 0.36f, 0.6f, false},
-        {0.2f, 3, 0.2f, 0.2f, false},  // authored below the 0.3 floor: it keeps its scale
-        {1, 0, 1, 1, true},
-        {1, 1, 0.9f, 1, true},
-        {1, 2, 0.8f, 1, true},
-        {1, 3, 0.7f, 1, true},
-        {1, 8, 0.7f, 1, true},
-        {-1, 2, -1, -0.8f, true},  // a band below world height 0 keeps ordered bounds
+        {1, 0, 0.2f, 1, 1, false},
+        {1, 1, 0.2f, 0.8f, 1, false},
+        {1, 3, 0.2f, 0.4f, 1, false},
+        {1, 4, 0.2f, 0.3f, 1, false},
+        {1, 9, 0.2f, 0.3f, 1, false},
+        {0.6f, 2, 0.2f, 0.36f, 0.6f, false},
+        {0.2f, 3, 0.2f, 0.2f, 0.2f, false},  // authored below the 0.3 floor: it keeps its scale
+        {1, 0, 0.1f, 1, 1, true},
+        {1, 1, 0.1f, 0.9f, 1, true},
+        {1, 2, 0.1f, 0.8f, 1, true},
+        {1, 3, 0.1f, 0.7f, 1, true},
+        {1, 8, 0.1f, 0.7f, 1, true},
+        {-1, 2, 0.1f, -1, -0.8f, true},  // a band below world height 0 keeps ordered bounds
+        // Steps other than the defaults: none, a smaller one, and one that meets the floor at once.
+        {1, 5, 0, 1, 1, false},
+        {1, 2, 0.1f, 0.8f, 1, false},
+        {1, 1, 0.9f, 0.3f, 1, false},
+        {1, 5, 0, 1, 1, true},
+        {1, 2, 0.05f, 0.9f, 1, true},
+        {1, 1, 0.5f, 0.7f, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.authored << " after " << row.runs
+                                        << " by steps of " << row.step
                                         << (row.band ? " (band)" : " (mold)"));
         float seenLo = row.hi, seenHi = row.lo;
         for (int i = 0; i < 400; ++i) {
-            const float v = row.band
-                                ? MTC_FillArea::HeightByDifficulty(row.authored, row.runs, 0.1f)
-                                : MTC_MoldManager::ScaleByDifficulty(row.authored, row.runs, 0.2f);
+            const float v =
+                row.band ? MTC_FillArea::HeightByDifficulty(row.authored, row.runs, row.step)
+                         : MTC_MoldManager::ScaleByDifficulty(row.authored, row.runs, row.step);
             ASSERT_GE(v, row.lo - 1e-5f);
             ASSERT_LE(v, row.hi + 1e-5f);
             seenLo = std::min(seenLo, v);
@@ -71,6 +81,18 @@
     EXPECT_EQ(spawning.count, 1);
 }
 
+TEST_F(CheeseTest, MoldsEnterAndLeaveAtTheSetOffsetFromTheSpawnPoint) {
+    Build(3, 2, 5, [this] {
+        spawnPoint->transform().SetPosition(Vec3(2, 0, -1));
+        conveyor->spawnOffset = 3;
+    });
+    EXPECT_EQ(conveyor->startPosAnim, Vec3(-1, 0, -1));
+    EXPECT_EQ(conveyor->endPosAnim, Vec3(5, 0, -1));
+    UntilReady();
+    ASSERT_TRUE(conveyor->currentMold);
+    EXPECT_EQ(conveyor->currentMold->transform().position(), Vec3(2, 0, -1));
+}
+
 // A countdown that ends while a judged mold's wheel is still growing starts one change; the end
 // of the wheel starts a second, and the mold that was riding in leaves unfilled at once (one
 // health). Every mold and wheel still finds its way back to its pool.
@@ -92,6 +114,26 @@
     EXPECT_EQ(FreeWheels(), 2);
 }
 
+TEST_F(CheeseTest, ArrivingAndLeavingTakeTheSetSpawnTime) {
+    Build(3, 2, 3, [this] { conveyor->spawnTime = 2; });
+    RunSeconds(1.5f);
+    EXPECT_EQ(ready.count, 0);
+    UntilReady();
+    StartLevel();
+    MTC_Mold* first = conveyor->currentMold.get();
+    RunSeconds(3.25f);  // the countdown ended a quarter of a second ago
+    EXPECT_EQ(spawning.count, 2);
+    EXPECT_EQ(conveyor->previousMold.get(), first);
+    RunSeconds(1.5f);  // both molds still on their way
+    EXPECT_EQ(ready.count, 1);
+    EXPECT_EQ(resets.count, 0);
+    RunSeconds(0.5f);
+    EXPECT_EQ(ready.count, 2);
+    EXPECT_EQ(resets.count, 1);
+    EXPECT_EQ(FreeMolds(), 2);
+    EXPECT_EQ(level->currentPlayerHealth(), 2);  // the first mold left empty
+}
+
 TEST_F(CheeseTest, TurnsAtOrBelowTheThresholdRaiseNothing) {
     Build(3, 2, 5, [this] { machine->minAngleToRotate = 180; });
     UntilReady();
@@ -108,6 +150,17 @@
     EXPECT_EQ(hits.count, 0);
 }
 
+TEST_F(CheeseTest, TurnsAboveASetThresholdRaiseTheCheese) {
+    Build(3, 2, 5, [this] { machine->minAngleToRotate = 3; });
+    UntilReady();
+    StartLevel();
+    Finger f;
+    f.Circle(20);  // 6 degrees a frame
+    EXPECT_GT(conveyor->currentMold->cheese->transform().localPosition().y, 0.1f);
+    EXPECT_GT(machine->cheeseeVFX->currentSize, 0);
+    f.Lift();
+}
+
 TEST_F(CheeseTest, CheeseStreamFollowsTheTurnAndStopsWithTheFinger) {
     Build();
     UntilReady();
@@ -121,6 +174,21 @@
     EXPECT_NEAR(glm::length(machine->swirlDirection), 1, 1e-5f);
     f.Lift();
     EXPECT_FLOAT_EQ(machine->cheeseeVFX->currentSize, 0);
+}
+
+TEST_F(CheeseTest, LaterMoldsShrinkByTheConveyorsOwnStep) {
+    Build(3, 2, 2, [this] { conveyor->difficultyByLevel = 0; });
+    UntilReady();
+    LevelManager::timesLevelCompleted = 4;
+    StartLevel();
+    UntilReady();
+    EXPECT_EQ(conveyor->currentMold->transform().localScale(), Vec3(1));
+    conveyor->difficultyByLevel = 0.1f;
+    UntilReady();
+    const Vec3 scale = conveyor->currentMold->transform().localScale();
+    EXPECT_GE(scale.x, 0.6f - 1e-5f);
+    EXPECT_LE(scale.x, 1 + 1e-5f);
+    EXPECT_EQ(scale, Vec3(scale.x));
 }
 
 TEST_F(CheeseTest, SecondManagerRemovesItself) {
